Restarting a mission or going home from the pause menu shows the player screens that should not appear. The panels disappear as soon as the reload is requested, which leaves the abandoned mission uncovered. After a restart, the home screen shows for a frame before the mission begins. The screen manager already has a loading cover meant for reloads, but the pause menu ignores it. Both reloads should happen behind that cover, and after a restart it should stay up until the mission has started. The cover must not hide an open menu panel, and must not be left on screen.

The pause menu leaves a mission through `reloadScene`, which both restarting and going home use. Its first statement is `show(Opened::None)`, which switches off the pause, settings and quit panels and lets the world run again. Nothing takes the place of the panels. If the frame is still drawn before the old scene goes, which is probably the case, the player sees the abandoned mission without any menu over it. A press on restart therefore looks for a moment like a press on resume.

The second wrong screen comes after the reload. `playAfterReload` begins with `co_await engine::nextFrame()`, because the first-frame steps, `Home` among them, have to run before the mission can start. That wait is right, but it means the reloaded scene draws one frame with the home panel up. A player who asked for the same mission again sees the home screen flash past.

`UIManager` already has the object for this. `UiLoading` is documented as the loading cover shown before a reload, so I do not need a new panel or a new field in the scene data. I need the pause menu to use it on each side of the reload. A small lookup, `findLoadingCover`, returns the object, or null when the scene has no screen manager or the cover is not set. In that null case the menu behaves as it does today.

On the way out, `reloadScene` raises the cover straight after `show(Opened::None)`. I do not lower it there, because the cover belongs to the scene that is being replaced and goes with it. This covers both callers. Going home needs nothing more, since the home screen is what the new scene should show, provided the cover is saved switched off in the scene data. That is probably so, but it should be checked.

On the way in, the cover has to stay up across a wait. I could raise it before the `co_await` and lower it after the mission starts, but a sequence can also end without being resumed, when its owner is switched off or destroyed. A plain lowering statement would then never run, and the cover would stay on screen for good. So I tie the cover to an object's lifetime: `LoadingCoverHold` raises it in the constructor and lowers it in the destructor. As a local of `playAfterReload`, it is cleaned up on every exit, including the early one with the warning. This relies on a stopped sequence having its coroutine frame destroyed, which the scheduler probably does.

The timing works without touching the wait. Starting a sequence runs it at once up to its first wait, so the cover is up during the start step of the first frame, before that frame is drawn. The sequence resumes in the next frame's sequence step, which also comes before drawing. The mission starts there, the sequence ends and the cover comes down, so the next picture the player gets is the mission itself.

There is one awkward case. At home, Escape asks whether to quit the game, and the state is still home during that first frame. If the player presses Escape then, the world pauses with the sequence still waiting, and the cover could sit on top of the question for as long as the pause lasts. To prevent that, `show` calls `LoadingCoverHold::makeWay`, which takes a held cover down while a panel is open and puts it back when none is. After a "no", the cover returns and the mission starts behind it.

I considered having `show` simply switch off `UiLoading` whenever a panel opens. That is shorter, but it would also take down a cover raised by some other part of the game before its own reload, and it would forget to restore ours. Going through the current hold limits the effect to the cover this menu is holding. The hold keeps a `Ref` instead of a raw pointer, because the cover may be destroyed with its scene before the sequence is.

Take a restart from the pause panel. Today `pausePanel` goes off, `UiLoading` stays off, the reloaded scene's first frame shows home, and the second shows the mission. With the change, `UiLoading` is on once `reloadScene` has run, on again during the reloaded scene's first frame, and off when the second frame is drawn. For going home, `UiLoading` is switched on in the old scene only, and the new scene opens on home as before.

A test should restart a mission in a scene with a cover, tick one frame and expect `UiLoading` to be active, then tick another and expect it to be inactive with the mission in play. A second should press Escape in that first frame and expect the quit panel on and the cover off, then go back and expect the cover on until the mission starts. A third should switch the menu's object off during the wait and expect the cover to come down. Scenes without a `UIManager` should still restart with only the existing warning.

@@ -4,6 +4,8 @@
  * through onUpdate and scene buttons through the names bound in methods, and both end in the same
  * operations. Restarting or going home reloads the active scene. The wish to play at once crosses
  * that reload in the static playOnNextLoad_, which the next menu consumes in onStart.
+ * The screen manager's loading cover hides the change of scene: reloadScene() raises it in the scene
+ * that goes, and after a restart a LoadingCoverHold keeps it up until the mission has started.
  */
 #include "flow/PauseMenu.h"
 
@@ -32,6 +34,38 @@
     if (panel) panel->setActive(on);
 }
 
+// Null in a scene without a screen manager, or when its cover is not set.
+engine::SceneObject* findLoadingCover() {
+    return UIManager::instance != nullptr ? UIManager::instance->UiLoading.get() : nullptr;
+}
+
+// Holds the loading cover up for as long as it lives. As a local of a sequence it also lowers the
+// cover when the sequence is ended without being resumed.
+class LoadingCoverHold {
+public:
+    LoadingCoverHold() {
+        cover_ = findLoadingCover();
+        setActive(cover_, true);
+        current_ = this;
+    }
+    ~LoadingCoverHold() {
+        setActive(cover_, false);
+        if (current_ == this) current_ = nullptr;
+    }
+    LoadingCoverHold(const LoadingCoverHold&) = delete;
+    LoadingCoverHold& operator=(const LoadingCoverHold&) = delete;
+
+    // Takes a held cover down while a menu panel is open, and puts it up again once none is.
+    static void makeWay(bool panelOpen) {
+        if (current_ != nullptr) setActive(current_->cover_, !panelOpen);
+    }
+
+private:
+    // A Ref and not a pointer: the cover can go with its scene before the sequence does.
+    engine::Ref<engine::SceneObject> cover_;
+    inline static LoadingCoverHold* current_ = nullptr;
+};
+
 }  // namespace
 
 void PauseMenu::reflect(engine::Reflector& r) {
@@ -65,6 +99,10 @@
 }
 
 engine::Sequence PauseMenu::playAfterReload() {
+    // A sequence runs at once up to its first wait, so the cover is up before the reloaded scene
+    // draws its first frame, which would show the home screen. It comes down when the sequence
+    // ends, right after TapToPlay().
+    LoadingCoverHold cover;
     // Every first-frame step (Home, the gun, the bars) has run by the next frame.
     co_await engine::nextFrame();
     if (UIManager::instance == nullptr) {
@@ -150,6 +188,9 @@
     setActive(pausePanel, panel == Opened::Pause);
     setActive(settingsPanel, panel == Opened::Settings);
     setActive(quitPanel, panel == Opened::Quit);
+    // Escape in the first frame after a restart asks the quit question while the cover is held, and
+    // the pause then stops the sequence that would lower it: the cover must not hide the question.
+    LoadingCoverHold::makeWay(panel != Opened::None);
     engine::World::current().setPaused(panel != Opened::None);
 }
 
@@ -161,6 +202,9 @@
 
 void PauseMenu::reloadScene(bool playAtOnce) {
     show(Opened::None);
+    // With the panels gone, the mission being left would be in plain view until the scene goes.
+    // Nothing lowers the cover here: it goes with the scene.
+    if (engine::SceneObject* cover = findLoadingCover()) cover->setActive(true);
     // Leaving the mission gives up a revive offer too: the next mission must not start stopped.
     engine::time::setScale(1.0f);
     // Written for both callers, so going home also overwrites a restart request that is still set.
